The emulated timer test judges the calls it makes outside a kernel run by OS.TickCount alone, so a tick that is counted but dumped twice, or with the wrong number or clock, goes unnoticed there. The trace is what people read to follow the timer. We want the test to pin the timer dump for the scripted timeline and for the tick whose handling takes time, and to show that a call which is not yet due writes no dump. Both kernel runs should also have their number of dumps checked, and the second run its final tick count.

The timeline loop sets clockMs, calls EmuTimerISR and compares OS.TickCount with the expected count. The calls at start + 140, start + 165 and start + 170 work the same way. That covers when a tick is delivered, but says nothing about what the tick writes. A tick opens a CP_TIMER dump with its number and then prints the millisecond clock, and those two values are what a reader of the trace relies on. A second dump for one tick, or a stale clock in it, would leave these checks green.

The harness already has what I need. Capture runs a function with the trace stream in memory and returns the text, and EmuTimerISR has the signature it takes. Count gives the occurrences of a string. So I can keep the calls where they are, wrap them in Capture, and check the text beside the existing tick counts. The due time lives for the whole program, as the comment above the test says, so a separate test would have to work out where the previous one left the timer. Staying on the one timeline avoids that and repeats no setup.

I do not want to compare the whole dump. It also holds the four task timers and a closing line, which are not this test's concern, and an exact match would tie it to their layout. One small helper is enough: it expects one dump opening, that opening with the given tick number, and one clock line with the given reading. Counting the bare opening as well as the numbered one matters, because otherwise an extra dump with another number would slip through.

For the timeline, take the step at start + 100 that expects 2 ticks. The clock starts at 0xFFFFFFF0, so start + 100 wraps to 84. Under the present lines the step passes as soon as OS.TickCount is 2. Under the new lines the captured text must also contain one dump opening with OS.TickCount= 2 and one clk()= 84. The next step has the same clock and still expects 2, so its text must contain no dump opening at all. I decide between the two cases by comparing the expected count with OS.TickCount before the call, which keeps the table unchanged.

The call at start + 140 is the most telling one, because clockStepPerRead is 5. The comment there gives the reads: 140 at the check, 145 by the timer dump, 150 afterwards. Today only the last read is pinned, through the calls at 165 and 170. With the text captured, the dump has to show start + 145, which wraps to 129, so the middle read is pinned too. Capturing must not disturb the clock, and it does not: PORT_ClockMs is what advances it, and the existing expectation that the next tick is due at 170 still guards the number of reads.

Both kernel runs deserve the same attention. The first is already required to end with one tick, so its trace should hold one dump. For the second run the test looks only at the first scheduler entry and never checks how the run ends. Its first tick arrives before task 0 reaches OS_WaitTimer(1), so that tick cannot satisfy the wait, and another one has to.

I expect exactly 2 ticks there, and the first run supports this. It starts at the moment the previous tick was handled, and its only tick comes after the wait, so 20 ms of single-step reads are enough to get there. The second run follows the same task steps from its first tick, so its second tick also comes after the wait and ends it. I check ERR_VOID as well, so that an exception is not mistaken for a normal end.

Each new check has to stand next to the tick count it explains, and those in the loop and in the helper print the captured text when they fail. In the loop I also add the clock offset to the failure context, since the helper does not know which step called it. The comment at the top of the test should mention the dump, because it lists what the test covers. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // emulated_timer_test.cpp - the emulated timer interrupt on a scripted clock: the first call
 // only starts it, at most one tick per call, the next period counts from the end of a tick's
-// handling, a wrapping clock, and a due time kept from one kernel run to the next.
+// handling, a wrapping clock, a due time kept from one kernel run to the next, and the one timer
+// dump that a tick writes to the trace.
 #include "emu_timer.h"
 #include "harness.h"
 
@@ -18,6 +19,18 @@
     OS_WaitTimer(1);
     OS_TASK_SWITCH;
     OS_Terminate();
+}
+
+// How a timer dump opens; the number of its tick follows.
+constexpr const char* TIMER_DUMP = "\n{ CP_TIMER: OS.TickCount= ";
+
+// Expects in trace the dump of one tick and no other, with the tick's number and the clock as
+// the dump read it.
+void ExpectOneTick(const std::string& trace, uint32_t tick, uint32_t clock)
+{
+    EXPECT_EQ(Count(trace, TIMER_DUMP), 1u) << trace;
+    EXPECT_EQ(Count(trace, TIMER_DUMP + std::to_string(tick) + " "), 1u) << trace;
+    EXPECT_EQ(Count(trace, "OS_TimerTick(): clk()= " + std::to_string(clock) + " "), 1u) << trace;
 }
 
 // The timer's due time lives for the whole program, so this test follows one timeline.
@@ -41,32 +54,45 @@
         {start + 119, 2}, {start + 120, 3},
     };
     for (const auto& step : timeline) {
+        SCOPED_TRACE("clock " + std::to_string(step.clock - start));
+        const uint32_t before = OS.TickCount;
         clockMs = step.clock;
-        EmuTimerISR();
+        const std::string trace = Capture(EmuTimerISR);
         EXPECT_EQ(OS.TickCount, step.ticks) << "clock " << step.clock - start;
+        if (step.ticks != before) {
+            ExpectOneTick(trace, step.ticks, step.clock);
+        } else {
+            EXPECT_EQ(Count(trace, TIMER_DUMP), 0u) << trace;
+        }
     }
 
     // The clock moves on while a tick is handled; the next period counts from the end.
     clockMs = start + 140;
     clockStepPerRead = 5; // read at the check (140), by the timer dump (145), afterwards (150)
-    EmuTimerISR();
+    const std::string slowTick = Capture(EmuTimerISR);
     clockStepPerRead = 0;
     EXPECT_EQ(OS.TickCount, 4u);
+    ExpectOneTick(slowTick, 4, start + 145);
     clockMs = start + 165;
-    EmuTimerISR();
+    EXPECT_EQ(Count(Capture(EmuTimerISR), TIMER_DUMP), 0u);
     EXPECT_EQ(OS.TickCount, 4u) << "due at 170, not 160";
     clockMs = start + 170;
-    EmuTimerISR();
+    ExpectOneTick(Capture(EmuTimerISR), 5, start + 170);
     EXPECT_EQ(OS.TickCount, 5u);
 
     // A run ends; after a pause the next run's very first hook call delivers a tick.
     SetBodies(WaitOneTickThenTerminate, StopForever, StopForever, StopForever);
     clockStepPerRead = 1; // the clock advances as the idle loop looks at it
-    RunKernel();
+    std::string trace = RunKernel();
     ASSERT_EQ(OS.ExceptionCode, ERR_VOID);
     ASSERT_EQ(OS.TickCount, 1u);
+    EXPECT_EQ(Count(trace, TIMER_DUMP), 1u);
     clockMs += 100;
-    std::string trace = RunKernel();
+    trace = RunKernel();
+    // The early tick comes before the task's wait, so it takes a second one to end the run.
+    EXPECT_EQ(OS.ExceptionCode, ERR_VOID);
+    EXPECT_EQ(OS.TickCount, 2u);
+    EXPECT_EQ(Count(trace, TIMER_DUMP), 2u);
     const std::string firstEntry = "\n\n == ON_SCHEDULE_ENTRY: cur[3]  |  OS.NotifyCount= 0 "
                                    "\n{ CP_TIMER: OS.TickCount= 1 ";
     size_t entry = trace.find("\n\n == ON_SCHEDULE_ENTRY");
